The backup tests check overlapping runs only where every run reaches its end. No case kills the process that is copying while a run in another process has already been started, although the app's timer and pdvctl can meet that way. The remaining run should still exit successfully and leave one sound backup of the day, with no leftover beside it. The case where several runs start together in one process should also confirm that the returned path is the day's dated file and a sound copy of the company. At present it only compares the paths with each other and counts names.

The two-process test starts a child, waits until its temporary copy appears, runs a second backup and then expects `first.wait()` to be 0. Both processes therefore finish normally. That proves the second run waits for a live one, but it says nothing about a first run that dies while the second is already on its way. A second run that stayed blocked on a dead process, or gave up with an error, would pass this test as it stands.

The threaded test has a smaller gap. After the joins, it checks that each outcome is "(ok)", that each path equals `paths[0]`, and that the folder holds one name. Suppose all four runs returned `sorvane_2025-03-01.db.tmp` and that was the one file in the folder. The paths would be equal and the count would be 1, so the present lines would accept it. With the new lines, both the path and the name list are compared with `sorvane_2025-03-01.db`, so the same result fails. The fixture's clock stands at 2025-03-01 12:00 UTC, so the literal date is safe there.

I also inspect that file and expect the window's CNPJ and three sales, which is what the fixture seeds. `PdvBackupRecovery::inspect` checks integrity itself and throws on an unsound file, so a separate integrity query would add nothing. The filler table only makes the copy slower, and I leave it out of the expectations.

For the killed run I add a test on `LocalBackupCrash`, because that fixture already has the slow copy and `temporaryLeft()`. Each round starts one child, waits for its temporary copy, starts a second child and kills the first. The second must then exit with 0. Threads would not do here, since one thread of the test program cannot be killed with SIGKILL alone. I use `Child` for the second run as well, rather than `pdvctl`, because `pdvctl` blocks until the program ends and the kill has to happen in between.

Timing is the delicate part. The test cannot observe when the second process reaches its wait, so I spread the kills over four rounds with pauses of 0, 20, 40 and 60 ms. At 0 ms the first run has only just shown its temporary copy, so it is almost certainly still working. The longer pauses give the second run a chance to be waiting already. On a fast machine the first run may finish before a late kill, and that round is still valid, because the second run then only verifies the existing file.

The test must not pass merely because every kill came too late. `Child::kill()` returns true when the signal ended the process, so I count those rounds and require at least one. I prefer this to calling `temporaryLeft()` after the kill, because the second run may already have cleared the leftover by then, which would make the count depend on a race between the two processes.

Both multi-process tests need the same final check, so it goes into the fixture as `soundFileAlone()`. It expects exactly one name in the folder, ending in `.db`, and a copy with the window's CNPJ and 40 sales, and it returns the path. In the two-process test it replaces the inline checks, and the returned path is compared with the answer's `path`, so the name count, the path and the sales number are all still verified. If the folder holds zero or two names, the helper records a failure and returns an empty path, and that comparison fails too. In the new test, the empty path ends the test before `fs::remove` is called on it.

Each round removes the file it made, so the next round really copies again instead of verifying. The file name comes from the system clock in this fixture, so the helper does not expect a fixed date. A run that crosses midnight UTC could in theory leave two dated files, but the window is very small, and the two-process test already accepts the same risk with its count of one.

@@ -156,7 +156,11 @@
     EXPECT_EQ(outcomes[i], "(ok)");
     EXPECT_EQ(paths[i], paths[0]);
   }
-  EXPECT_EQ(namesIn(backups()).size(), 1u);
+  EXPECT_EQ(paths[0], backups() / "sorvane_2025-03-01.db");
+  EXPECT_EQ(namesIn(backups()), std::vector<std::string>{"sorvane_2025-03-01.db"});
+  const auto copied = PdvBackupRecovery::inspect(paths[0]);
+  EXPECT_EQ(copied.cnpj, store_testing::kWindowCnpj);
+  EXPECT_EQ(copied.sales, 3);
 }
 
 // The till keeps selling while the backup copies: sale-sized transactions commit on the
@@ -243,6 +247,20 @@
     return false;
   }
 
+  // Expects one name in the folder, a dated file that is a sound copy of the 40 sales.
+  // Returns its path; empty when the folder holds no name or several.
+  fs::path soundFileAlone() const {
+    const auto names = namesIn(backups);
+    EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    if (names.size() != 1) return {};
+    const fs::path file = backups / names[0];
+    EXPECT_EQ(file.extension().string(), ".db");
+    const auto copied = PdvBackupRecovery::inspect(file);
+    EXPECT_EQ(copied.cnpj, store_testing::kWindowCnpj);
+    EXPECT_EQ(copied.sales, 40);
+    return file;
+  }
+
   testkit::TempDir appData;
   testkit::EnvGuard appDataEnv{"APPDATA", appData.path().string()};
   SystemClock clock;
@@ -309,6 +327,28 @@
   EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM sales"), 40);
 }
 
+// The process that is copying is killed while a run in another process is under way: that
+// run takes over, clears the leftover and makes the one sound file of the day.
+TEST_F(LocalBackupCrash, ARunInAnotherProcessTakesOverFromAKilledOne) {
+  int killedBeforeItsEnd = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    Child first(appData.path(), {"backup"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitFor([&] { return temporaryLeft(); })) << "the first run never began its copy";
+    Child second(appData.path(), {"backup"});
+    ASSERT_TRUE(second.started());
+    // The first kill comes at once; the later ones give the second run time to be waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * i));
+    if (first.kill()) ++killedBeforeItsEnd;
+    EXPECT_EQ(second.wait(), 0);
+    const fs::path made = soundFileAlone();
+    ASSERT_FALSE(made.empty());
+    fs::remove(made);
+  }
+  EXPECT_GE(killedBeforeItsEnd, 1);
+}
+
 // The app's timer and pdvctl may start the day's backup at once: a run in another
 // process waits for the one in progress instead of taking its temporary copy for a
 // killed run's leftover, and both return the one sound file of the day.
@@ -319,8 +359,5 @@
   const Json second = pdvctl(appData.path(), {"backup"});
   EXPECT_EQ(first.wait(), 0);
   ASSERT_EQ(second["ok"], true) << second;
-  const auto names = namesIn(backups);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(backups / names[0], fs::path(second["path"].get<std::string>()));
-  EXPECT_EQ(PdvBackupRecovery::inspect(backups / names[0]).sales, 40);
-}
+  EXPECT_EQ(soundFileAlone(), fs::path(second["path"].get<std::string>()));
+}
